The status item, the D-Bus services and the preparation of the workspace window all wait for the first frame of a visible window. If that frame never arrives, for example because the program starts behind a locked or dark screen, none of them comes up, however long the program runs. They should come up after a few seconds even without a frame. An ordinary start should still give the first frame precedence. Confirming that the start went well should keep waiting for a real frame, and a start without any visible window should behave as it does today.

The last part of a start hangs on one signal. `run` passes a lambda to `afterFirstFrame`, and that lambda confirms the start, shows the status item, creates `BusServices` and arms the timer that prepares the workspace. `afterFirstFrame` looks for the first visible `QQuickWindow` and connects the lambda to its `frameSwapped` signal. Only when no window is visible does it queue the lambda directly.

The idea behind this is sound, because the first picture should not be delayed by a tray icon or by bus traffic. The weakness is that `isVisible()` says only that the window has been asked to show, not that the compositor will ever let it draw. A window on a locked or switched-off screen can be visible in Qt's sense and still swap no frame. The lambda then never runs, and nothing else in `run` takes its place.

The consequences go beyond a missing icon. `BusServices` holds the optional `DesktopService`, so requests from the desktop find nobody. It probably also carries the notice that the machine is about to sleep, which `AppDelegate::willSleep` uses to pause a running session. A program that starts at login while the screen is dark is exactly the one that may be sent to sleep before it has drawn anything.

The same gap opens if the chosen window is destroyed before its first frame, for instance because a monitor is unplugged. The connection ends with its sender, and the fallback for "no visible window" has already been passed over. So a fix that only asks more carefully whether the window is exposed at the beginning would not be enough. There has to be a limit in time.

The lambda mixes two kinds of work. The status item, the buses and the preparation wait only out of courtesy to the first picture, so they can go ahead when the picture is overdue. `confirmStart` is different: it states that the program has come up, and a swapped frame is the evidence for that. If I let the timeout confirm the start as well, a version that cannot draw would be declared good after a few seconds, so the confirmation stays tied to the frame.

That split needs some state: whether the services are up, a timer for the patience, and the timer for the preparation. I could keep these as further locals in `run` with several lambdas capturing them by reference, but `run` is long already and the rule "only once" would be spread over it. I prefer a small class, `RestOfStart`, next to `run`, which owns `buses_` and both timers. `afterFirstFrame` shrinks to `firstVisibleWindow`, which keeps the same search and returns the window or null.

The constructor of `RestOfStart` covers both existing cases. Without a visible window it queues the full work at once, as happens now, and arms no patience timer. With a window it makes the same queued, single-shot connection to `frameSwapped` and also asks the scheduler to call `bringUp` after `firstFramePatienceSeconds`. `bringUp` returns early when `buses_` is set, so it does not matter which of the two comes first.

Take a start where the first frame is swapped 0.3 seconds after the wait begins. Under the present lines the lambda runs then: confirmation, status item, buses, and the preparation at about 1.3 seconds. Under the new lines the order and the times are the same, because the frame handler calls `confirmStart` and then `bringUp`. The only addition is that `bringUp` cancels the patience timer, which would otherwise fire at 5 seconds and find nothing to do.

Now take a start behind a lock screen that is opened after 60 seconds. At present there is no status item and no bus service for that whole minute, and if the screen is never unlocked there is none at all. With the limit, `bringUp` runs at about 5 seconds and the workspace is prepared at about 6. When the frame arrives after 60 seconds, `confirmStart` runs and the second call of `bringUp` returns immediately.

I choose 5 seconds because a first frame normally needs far less, while a user who unlocks the machine soon after logging in still finds the services there. The exact figure is not critical. If a slow machine draws its first frame after 6 seconds, the status item simply appears before the picture, and the start is confirmed a second later. That is the one difference such a user could notice.

Lifetimes need care, since the handlers now capture `this`. The connection and the queued call use a `QObject` member, `receiver_`, as their context instead of the application, so Qt drops them when the object goes. It is declared last and is therefore destroyed first. Both timers cancel their action on destruction, and the scheduler's contract allows an action to destroy its own timer, so cancelling `patience_` from inside `bringUp` is safe even when that very timer has called it.

The end of `run` must keep its order: the buses go first, then the server, and then `willTerminate` is called. Holding `RestOfStart` in an optional and resetting it where `buses` is reset today preserves that. It also means that a quit within the first 5 seconds leaves no timer that could create bus services for a delegate that is shutting down. The preparation timer now ends at the same point instead of at the end of the function, which makes no difference once `exec` has returned.

I considered connecting to every visible window rather than to the first one. It would make the confirmation a little more likely on a machine where one of several screens is dark, but it would also let a frame of one window start the remaining work while another is still drawing its first. The time limit already settles what the user loses today, so I leave the choice of window alone.

A test has to drive the whole program, because these functions live in an unnamed namespace beside `main`. It should pin down four things: with a platform that never swaps a frame, the bus name appears after the limit and the start is not confirmed; a late frame then confirms it once and creates no second set of services; a prompt frame brings everything up well before the limit; and a quit before the limit ends cleanly. The start without a visible window deserves a check too, since it must still confirm without any delay.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QObject>
 #include <QQmlExtensionPlugin>
 #include <QQuickWindow>
 #include <QSessionManager>
@@ -54,6 +55,8 @@
 
 // By then what a start brings with it is over.
 constexpr double preparationDelaySeconds = 1.0;
+// A first picture that takes longer may never come: the screen can be locked, or off.
+constexpr double firstFramePatienceSeconds = 5.0;
 
 /// Whether there is a screen to be on; the toolkit would end the process without a word for people.
 bool hasDisplay()
@@ -147,19 +150,17 @@
     std::optional<DesktopService> desktop;
 };
 
-/// Does something once the first picture stands on the screen, so that it does not come any later
-/// for it; soon, where there is none.
-void afterFirstFrame(QGuiApplication& application, const std::function<void()>& action)
+/// The window whose picture a start waits for; null where none is visible. That it is visible does
+/// not mean that it will ever be drawn.
+QQuickWindow* firstVisibleWindow()
 {
     for (QWindow* each : QGuiApplication::topLevelWindows()) {
         auto* window = qobject_cast<QQuickWindow*>(each);
         if (window != nullptr && window->isVisible()) {
-            QObject::connect(window, &QQuickWindow::frameSwapped, &application, action,
-                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
-            return;
-        }
-    }
-    QMetaObject::invokeMethod(&application, action, Qt::QueuedConnection);
+            return window;
+        }
+    }
+    return nullptr;
 }
 
 /// The end of a program whose display has gone; returns the exit status.
@@ -220,6 +221,60 @@
         selfUpdate.confirmStart();
     }
 }
+
+/// What a start leaves until the first picture stands on the screen, so that the picture does not
+/// come any later for it; done soon, where no window is visible. When the picture does not come in
+/// time, only the confirmation of the start goes on waiting for it.
+class RestOfStart {
+public:
+    /// All of it must outlive the object.
+    struct World {
+        AppDelegate& delegate;
+        SelfUpdate& selfUpdate;
+        Surfaces& surfaces;
+        KestryCore::Scheduler& scheduler;
+    };
+
+    /// To be made once the panels are shown.
+    explicit RestOfStart(const World& world) : world_(world)
+    {
+        const auto finish = [this] {
+            confirmStart(world_.delegate, world_.selfUpdate);
+            bringUp();
+        };
+        QQuickWindow* window = firstVisibleWindow();
+        if (window == nullptr) {
+            QMetaObject::invokeMethod(&receiver_, finish, Qt::QueuedConnection);
+            return;
+        }
+        QObject::connect(window, &QQuickWindow::frameSwapped, &receiver_, finish,
+            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+        patience_ = world_.scheduler.after(firstFramePatienceSeconds, [this] { bringUp(); });
+    }
+    RestOfStart(const RestOfStart&) = delete;
+    RestOfStart& operator=(const RestOfStart&) = delete;
+    ~RestOfStart() = default;
+
+private:
+    /// Does nothing the second time: the picture may come after all.
+    void bringUp()
+    {
+        if (buses_) {
+            return;
+        }
+        patience_.cancel();
+        world_.surfaces.showStatusItem();
+        buses_.emplace(world_.delegate);
+        preparation_ = world_.scheduler.after(
+            preparationDelaySeconds, [this] { world_.surfaces.prepareWorkspace(); });
+    }
+
+    World world_;
+    std::optional<BusServices> buses_;
+    KestryCore::Timer patience_;
+    KestryCore::Timer preparation_;
+    QObject receiver_; // goes first, and with it every call that is still to come
+};
 
 int run(
     QGuiApplication& application, KestryCore::TreeFiles& files, Launch launch, Successor& successor)
@@ -260,17 +315,10 @@
     if (!launch.options.urls.empty()) {
         scheduler.post([&] { delegate.open(launch.options.urls); });
     }
-    std::optional<BusServices> buses;
-    KestryCore::Timer preparation;
-    afterFirstFrame(application, [&] {
-        confirmStart(delegate, selfUpdate);
-        surfaces.showStatusItem();
-        buses.emplace(delegate);
-        preparation =
-            scheduler.after(preparationDelaySeconds, [&] { surfaces.prepareWorkspace(); });
-    });
+    std::optional<RestOfStart> rest;
+    rest.emplace(RestOfStart::World{delegate, selfUpdate, surfaces, scheduler});
     const int status = QGuiApplication::exec();
-    buses.reset();
+    rest.reset();
     server.reset();
     delegate.willTerminate();
     return status;
